Callers waiting in SignInGate::enter are admitted in no particular order. When a check ends, any waiter may get the free slot, and a caller that has only just arrived can take it ahead of all of them, so under steady load an early caller can wait far longer than later ones. Callers waiting at a gate should be admitted in order of arrival, and a newcomer should queue behind them even if a slot is free at that moment. The total admitted or waiting stays bounded as today, though waitingChecks() may briefly exceed its bound. A waiter that leaves, even by an exception from stop, must not block those behind it or stay counted.

The waiting part of enter keeps only a number. A caller increments m_waiting, loops while m_running is at concurrentChecks, sleeps on m_slotFreed for at most kStopPoll at a time, and takes the slot as soon as it sees one free. Nothing records who came first, so the order of admission is whatever order the threads happen to get the mutex in.

There are two ways to be overtaken. The first is among the waiters themselves: the Slot destructor calls notify_one, and std::condition_variable makes no promise about which sleeper that wakes. The 50 ms poll adds to this, because any waiter whose poll ends just after a slot frees can take it. The second is a newcomer: if it locks m_mutex after m_running has dropped and before a waiter has woken, the loop condition is false for it at once and it never sleeps.

A small example shows the second case. Take concurrentChecks 1 and waitingChecks 2, with A running and B and C waiting, so m_running is 1 and m_waiting is 2. A ends and m_running becomes 0. D calls enter before B or C has the mutex. Under the present lines D is not refused, because 0 is below 1. It raises m_waiting to 3, skips the loop, lowers m_waiting to 2 and sets m_running to 1. B and C then wake, see a full gate and sleep again, although both came before D.

With arrival order respected, the same calls go differently. D takes a place behind B and C, m_waiting becomes 3, and D finds that it is not first, so it waits. B wakes, finds itself first with a slot free, and goes in, which leaves m_running at 1 and m_waiting at 2. C is next and D comes after it.

The order has to be stored somewhere, and the gate has only counts and one condition variable for this. I keep the class as declared and put the order in a file-local type, PlaceInLine, which enters the caller into a line on construction and takes it out on destruction. The line is one std::deque for the whole process, and every entry carries its gate, so isFirst looks only for the earliest entry of the same gate. Callers at different gates therefore do not hold each other up beyond the short time that the line is locked.

Because gates have separate mutexes, a gate's own m_mutex cannot protect a structure that several gates use. The line has its own mutex, taken only inside PlaceInLine, whose three operations all run while enter holds m_mutex. The lock order is thus always gate first and line second, and nothing called under the line's mutex goes back for a gate's, so the two cannot deadlock. The comment at the top says that all state is under one mutex, which stops being true and has to be reworded.

I considered relying on m_slotFreed alone, for instance by making newcomers wait whenever m_waiting is above zero. That would stop the newcomer from overtaking, but the waiters would still be admitted in arbitrary order among themselves, and a newcomer could not tell when its own turn had come. Once there is an actual order, both problems are solved by the same condition: go in only when a slot is free and this caller is first.

The wake-up has to change with it. If the destructor kept notify_one, it could wake a caller in the middle of the line, which would see that it is not first and sleep again, while the real first caller slept on until its poll ended. notify_all avoids that. It wakes up to eighteen waiters with the default bounds, and each of them does little more than ask stop and check its turn. They already wake every 50 ms, so I do not think separate condition variables per waiter are worth the extra code.

One more wake-up is needed when two slots free close together. Suppose concurrentChecks is 2, both checks have ended, and B and C wait in that order. If C gets the mutex first, it sees that it is not first and sleeps. B then goes in and m_running becomes 1, so a slot is still free, but nobody would tell C before its next poll. So a caller about to leave the line calls notify_all when m_waiting is above 1, counting itself, and m_running is still below concurrentChecks.

That same step covers a caller that gives up. If the first in line is told to stop while a slot is free, it leaves without touching m_running, and the callers behind it are woken straight away. Under the present lines such a caller may have consumed the only notification, and the others find the slot only when their polls end. The rule that stop wins over a slot that has just come free stays, because stop is still asked after every wake and the loop ends as soon as it returns true.

The refusal test needs care. Today a newcomer that finds a free slot raises m_running before it releases the mutex, so the next arrival already meets a full gate. Now the free slot stays free until the first waiter wakes, and the old condition would let any number of newcomers join in that interval. I therefore compare m_waiting minus the free slots with waitingChecks. In the example, D sees 2 minus 1, which is below 2, and joins; an E arriving right after sees 3 minus 1, which is 2, and is refused. Under the present lines E is refused as well, with one running and two waiting.

A consequence is that waitingChecks() can briefly report more than the bound: 3 in that example, until B has gone in. I accept this, because running and waiting callers together still never exceed the two bounds added up. With waitingChecks set to 0 and a slot free, the subtraction gives a negative number and the caller is admitted at once, as it should be.

Letting the place own its share of m_waiting also settles the count on every way out. At present an exception from stop leaves m_waiting one too high for good. The place is declared after the unique_lock, so it is destroyed first and gives up both its entry and its count while m_mutex is still held. That also makes it safe to call notify_all before returning: a woken waiter cannot look at the line until this caller has left it. In the exceptional case nobody is notified, but the poll lets the next caller in soon after.

The session code passes a stop lambda and receives an optional Slot, and that stays the same. The existing checks of a full line, of one waiter getting in, and of stop returning true should hold. A new test should use one concurrent check, queue several threads one by one by watching waitingChecks(), release the slot and record the order of admission. Another should make the first waiter stop and confirm that the second still gets in. The newcomer's case depends on timing, so it is better checked by repetition than by a single run.

@@ -1,13 +1,16 @@
 /*
- * Rations password checks and makes repeated failures wait, with all state under one mutex. enter
- * admits a caller at once while fewer than concurrentChecks run, keeps it waiting while fewer than
- * waitingChecks wait, and otherwise refuses; the Slot it returns gives its place back when
+ * Rations password checks and makes repeated failures wait, with a gate's state under its one mutex;
+ * only the order of arrival, kept in one line for all gates, has a mutex of its own. enter admits a
+ * caller at once while fewer than concurrentChecks run and nobody waits, otherwise keeps it waiting
+ * behind those who came before it, and refuses it when waitingChecks callers would still be waiting
+ * once every free slot was taken; the Slot it returns gives its place back when
  * destroyed. Failures are counted in two tables, one keyed by user and one by address: failed
  * counts in both, succeeded forgets both, and secondsToWait reports the longer of the two waits.
  */
 #include "server/session/sign_in_gate.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lumo::server::session {
 
@@ -15,6 +18,58 @@
 // Enough for a long evening of typing errors; an attacker's table is cleared rather than grown.
 constexpr qsizetype kMaxRemembered = 4096;
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// One caller's place among those waiting at a gate, in order of arrival. The constructor takes it
+// and the destructor gives it up; both run, like isFirst, with that gate's mutex held, which also
+// guards the count of waiting callers.
+class PlaceInLine {
+public:
+    PlaceInLine(const SignInGate* gate, int* waiting)
+        : m_gate(gate)
+        , m_waiting(waiting)
+    {
+        Line& line = sharedLine();
+        const std::lock_guard lock(line.mutex);
+        line.places.push_back(this);
+        ++*m_waiting;
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine()
+    {
+        Line& line = sharedLine();
+        const std::lock_guard lock(line.mutex);
+        line.places.erase(std::find(line.places.begin(), line.places.end(), this));
+        --*m_waiting;
+    }
+
+    // Whether nobody who came to the same gate earlier is still waiting there.
+    bool isFirst() const
+    {
+        Line& line = sharedLine();
+        const std::lock_guard lock(line.mutex);
+        // This place is in the line itself, so the search always finds one.
+        const auto first = std::find_if(line.places.cbegin(), line.places.cend(),
+                                        [this](const PlaceInLine* place) { return place->m_gate == m_gate; });
+        return *first == this;
+    }
+
+private:
+    // The callers of every gate, oldest first. The mutex is taken while a gate's mutex is held,
+    // never the other way round.
+    struct Line {
+        std::mutex mutex;
+        std::deque<const PlaceInLine*> places;
+    };
+    static Line& sharedLine()
+    {
+        static Line line;
+        return line;
+    }
+
+    const SignInGate* const m_gate;
+    int* const m_waiting;
+};
 } // namespace
 
 SignInGate::SignInGate()
@@ -43,29 +98,37 @@
         const std::lock_guard lock(m_gate->m_mutex);
         --m_gate->m_running;
     }
-    m_gate->m_slotFreed.notify_one();
+    // Only the first in line may take the slot, and notify_one could wake another.
+    m_gate->m_slotFreed.notify_all();
 }
 
 std::optional<SignInGate::Slot> SignInGate::enter(const std::function<bool()>& stop)
 {
     std::unique_lock lock(m_mutex);
     // Refused only when both bounds are full: with the defaults, while two checks run, sixteen
-    // callers may wait and the next one gets nothing at once.
-    if (m_running >= m_bounds.concurrentChecks && m_waiting >= m_bounds.waitingChecks)
+    // callers may wait and the next one gets nothing at once. A free slot belongs to a waiter that
+    // has yet to wake, so until then the line has room for one caller more.
+    const int freeSlots = m_bounds.concurrentChecks - m_running;
+    if (m_waiting - freeSlots >= m_bounds.waitingChecks)
         return std::nullopt;
-    ++m_waiting;
-    while (m_running >= m_bounds.concurrentChecks) {
+    // Declared after the lock, so the place is given up before the mutex is, however enter ends.
+    const PlaceInLine place(this, &m_waiting);
+    bool stopped = false;
+    while (!stopped && (m_running >= m_bounds.concurrentChecks || !place.isFirst())) {
         // Waking every 50 ms, notified or not, lets stop be asked even when no slot frees; since
         // it is asked after every wake, a caller told to stop leaves even if a slot has just come
         // free.
         m_slotFreed.wait_for(lock, kStopPoll);
-        if (stop && stop()) {
-            --m_waiting;
-            return std::nullopt;
-        }
-    }
-    --m_waiting;
-    ++m_running;
+        stopped = stop && stop();
+    }
+    if (!stopped)
+        ++m_running;
+    // This caller, still counted here, leaves the line as it returns. If a slot remains free, those
+    // behind it are woken now, so that the next one need not sleep until its poll ends.
+    if (m_waiting > 1 && m_running < m_bounds.concurrentChecks)
+        m_slotFreed.notify_all();
+    if (stopped)
+        return std::nullopt;
     return Slot(this);
 }
 
